A decal's size and height depend on the length of the normal it is given. A normal that is not unit length stretches or shrinks one side of the quad, and it changes how far the decal floats and how far the surface probes reach. Decals added through the manager should depend only on the normal's direction. CreateDecal should keep its one-normal-length offset but give the requested size. Adding with a normal whose length is not finite should do nothing.

CreateDecal takes `u` as a normalised cross product, but `v` is the plain `Cross(n, u)`, so `v` carries the length of `n`. The comment above the function admits this and leaves it to the caller to pass a unit normal. The same raw `n` is also the axis of the rotation matrix, whose constructor is documented for a unit axis. `Add` measures the length, but only to refuse zero and NaN, and then passes the normal on as it came. Its ray ends are also built from that normal, so the probe distance scales with the length too.

Take point (0, 0, 0), normal (0, 2, 0), size (4, 4) and a random turn of zero. Today `u` is (0, 0, -1) and `v` is (-2, 0, 0), so the `size.y` side comes out 8 long instead of 4. The corners sit at y = 2, and `Add` casts from y = 6 down to y = -2. With a unit direction `v` is (-1, 0, 0), both sides are 4, the corners sit at y = 1 and the rays run from y = 3 to y = -1. A short normal such as (0, 0.25, 0) errs the other way: the `size.y` side is 1 long and the ray only covers y = 0.75 to y = -0.25, so a slightly uneven surface could reject the decal.

Normalising in `Add` alone would cure the manager's decals, but CreateDecal is declared in the header for others to call and would still distort the quad. Normalising everything inside CreateDecal, offset included, would break its declared contract that the corners lie one normal length off the surface. So CreateDecal uses the unit direction for the two sides and the rotation axis and still offsets by `n`, while `Add` hands it a unit normal and uses that same vector for the rays. The choice of the helper axis can stay on `n`, because scaling all three components does not change which one is smallest.

Dividing by the length in `Add` brings one new edge case. If the length overflows to infinity, its reciprocal is 0, and the normal collapses to zero or NaN components. The length test therefore has to refuse a non-finite length along with zero and NaN. In CreateDecal a zero normal passes through `Normalised` unchanged, so that degenerate case gives what it gives now.

Axis-aligned unit normals give exactly the same corners as before, while other nominally unit normals may differ by rounding in the last bits. A test should call CreateDecal with (0, 2, 0), check that both side lengths match the requested size for any random turn, and check that the corners average to `p + n`. For `Add`, the same random state with normals (0, 1, 0) and (0, 2, 0) should hand the store equal corners, and an infinite normal should store nothing.

@@ -28,8 +28,9 @@
 
 } // namespace
 
-// The normal should have unit length: v is a cross product with it, so another length would
-// stretch the size.y side as well as change the offset. The shader name is not used.
+// The quad has the given size whatever the normal's length, since its sides and its turn use only
+// the normal's direction. The offset from the point is one normal length. The shader name is not
+// used.
 void CreateDecal(const char*, const MathLib::Vec3f& p, const MathLib::Vec3f& n, const MathLib::Vec2f& size,
                  MathLib::Vec3f* corners) {
     // The axis of the normal's smallest component (the lower index on a tie).
@@ -40,14 +41,17 @@
     if (c[1] < c[j]) j = 1;
     if (c[2] < c[j]) j = 2;
     MathLib::Vec3f a{j == 0 ? 1.0f : 0.0f, j == 1 ? 1.0f : 0.0f, j == 2 ? 1.0f : 0.0f};
-    MathLib::Vec3f u = Normalised(Cross(n, a));
-    MathLib::Vec3f v = Cross(n, u);
+    // The unit direction keeps v at unit length, and the rotation needs a unit axis.
+    const MathLib::Vec3f d = Normalised(n);
+    MathLib::Vec3f u = Normalised(Cross(d, a));
+    MathLib::Vec3f v = Cross(d, u);
     float theta = kPi * MathLib::gRandKnuth.RandSigned().x;
-    MathLib::Matrix r(MathLib::Vec4f{n.x, n.y, n.z, 0.0f}, theta, MathLib::Vec4f{0.0f, 0.0f, 0.0f, 1.0f});
+    MathLib::Matrix r(MathLib::Vec4f{d.x, d.y, d.z, 0.0f}, theta, MathLib::Vec4f{0.0f, 0.0f, 0.0f, 1.0f});
     MathLib::Vec3f u2 = r.TransformDirection(MathLib::Vec4f{u.x, u.y, u.z, 0.0f}).Xyz();
     MathLib::Vec3f v2 = r.TransformDirection(MathLib::Vec4f{v.x, v.y, v.z, 0.0f}).Xyz();
     MathLib::Vec3f h = u2 * (size.x / 2.0f);
     MathLib::Vec3f w = v2 * (size.y / 2.0f);
+    // The normal as given, not d: the offset is one normal length.
     MathLib::Vec3f off = p + n;
     corners[0] = h + w + off;
     corners[1] = h - w + off;
@@ -75,19 +79,22 @@
 void DecalManager::Add(const char* shader, const MathLib::Vec3f& point, const MathLib::Vec3f& normal,
                        const MathLib::Vec2f& size, unsigned int rayFlags, Entity* carrier) {
     if (!shader) return;
-    // A zero (or NaN) normal gives no plane to lay a quad in.
+    // A zero (or NaN) normal gives no plane to lay a quad in, and one of infinite length cannot be
+    // scaled to unit length.
     float len = normal.Magnitude();
-    if (!(len > 0.0f)) return;
+    if (!(len > 0.0f) || !std::isfinite(len)) return;
+    // Only the direction counts: the height of the quad and the reach of the rays are fixed.
+    const MathLib::Vec3f unit = normal * (1.0f / len);
     MathLib::Vec3f corners[4];
-    CreateDecal(shader, point, normal, size, corners);
+    CreateDecal(shader, point, unit, size, corners);
     // On a carrier the rays see the entities too (group 8), and the nearest
     // surface under each corner must be the same shape of the carrier's.
     const Collision::MColObject* shape = nullptr;
     for (const MathLib::Vec3f& c : corners) {
-        // A corner floats one normal above the surface, so with a unit normal the ray runs from 3
-        // above it to 1 below.
+        // A corner floats 1 above the surface, so the ray runs from 3 above the surface to 1 below
+        // it.
         const Collision::MRayObjRec* hit =
-            RayCast(c + normal * 2.0f, c - normal * 2.0f, carrier ? 9 : 1, 0xffff, rayFlags, nullptr);
+            RayCast(c + unit * 2.0f, c - unit * 2.0f, carrier ? 9 : 1, 0xffff, rayFlags, nullptr);
         // One corner without a surface rejects the whole decal, so none hangs over an edge.
         if (!hit) return;
         if (!carrier) continue;
